A slip made while extending the list of text function names goes unnoticed today. A forgotten comma fuses two names into one string, a name can lose its trailing colon, and a name can be entered twice. The key table then shows wrong rows, or a valid binding is refused. Debug builds should stop on first use and say which name is wrong. Release builds should behave as now.

The list in names() is a plain braced list of string literals, and nothing examines it once it is built. The comment above it says that the trailing colon is part of the compared text, but that rule exists only as prose. The worst slip is a missing comma, because C++ joins adjacent literals without complaint. If the comma after "moveUpAndScroll:" were dropped, the list would hold the single entry "moveUpAndScroll:moveDownAndScroll:". Both real names would be gone, and names().indexOf("moveUpAndScroll:") would return -1. The key table takes its row count from names().size() and its rows from names().value(row), so it would show the fused string as if it were a command.

The check belongs where the list is initialised. The key table reads names() directly, so a check placed in isTextFunction() could be bypassed. Passing the braced list through a helper inside the static initialiser means the check runs once, on first use. An assertion in the body of names() itself would repeat the whole scan for each row the table asks for. I also prefer an assertion to silently dropping bad entries: the list is source code, so a mistake in it should be corrected there, and dropping an entry would shift the rows after it.

The colon rule has to be stricter than "ends with a colon", because the fused string ends with one too. I therefore require the first colon to be the last character and at least one character to stand before it. For "moveUpAndScroll:moveDownAndScroll:" the first colon is at index 15 while the last index is 33, so the assertion fires and prints the string. For "moveUp:" both are 6, and the name passes. "moveUp" without its colon gives -1 against 5 and fails. An empty entry and a lone ":" fail on length.

Repeats need their own test, since each copy is well formed. If "moveUp:" were entered again at the end, the list would today hold it twice, indexOf would always find row 0, and the table would gain a second row for the same command. With a set of names already seen, the second copy trips the assertion. The lookup behind isTextFunction() would probably hide such a repeat, which is one more reason to inspect the list itself.

The loop is compiled only when Qt's assertions are active, and that includes release builds that define QT_FORCE_ASSERTS. Elsewhere the helper just returns the list. The entries, their order and the returned reference stay the same in every build, so callers get what they get now. No new test is strictly needed: the key table tests already call names(), so a debug run of them exercises the check and should confirm that the present list satisfies both rules.

@@ -6,14 +6,40 @@
 #include "views/TextFunctions.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace views::TextFunctions {
+
+namespace {
+
+// Returns the list unchanged. Where assertions are active it first checks every name, so that a
+// slip made while adding one stops the program on first use and says which name is wrong.
+QStringList checked(const QStringList &list)
+{
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    QSet<QString> seen;
+    for (const QString &name : list) {
+        // The first colon must also be the last character. A forgotten comma joins two names into
+        // one string, which still ends in a colon but has another one in the middle.
+        Q_ASSERT_X(name.size() > 1 && name.indexOf(QLatin1Char(':')) == name.size() - 1,
+                   "views::TextFunctions", qPrintable("name needs one trailing colon: " + name));
+        // A repeated name would give the key table two rows for the same command.
+        Q_ASSERT_X(!seen.contains(name),
+                   "views::TextFunctions", qPrintable("name is listed twice: " + name));
+        seen.insert(name);
+    }
+#endif
+    return list;
+}
+
+} // namespace
 
 const QStringList &names()
 {
     // Being static, the list outlives every call, so callers may keep the returned reference. Each
-    // name carries its trailing colon, which is part of the text that is compared.
-    static const QStringList list = {
+    // name carries its trailing colon, which is part of the text that is compared. The check is
+    // part of the initialisation and so runs only once.
+    static const QStringList list = checked({
         "moveUp:",
         "moveDown:",
         "moveBackward:",
@@ -82,7 +108,7 @@
         "toggleRegExpression:",
         "moveUpAndScroll:",
         "moveDownAndScroll:",
-    };
+    });
     return list;
 }
 
